Let the user drop a folder from the file manager onto the folder entry. Today the entry treats a dropped folder as ordinary text, so a file URL can land in the middle of the path already there, and the result names no folder. Dropping a single local folder should replace the entry's text with that folder's plain path. Other drops should behave as they do now.

The folder entry is a stock QLineEdit, created with the download folder as its text. A stock QLineEdit knows only about text in a drag: it accepts one that offers plain text and inserts that text at the drop position. A file manager describes a folder as a URL, and usually offers the same URL as plain text. Dropping a folder is a natural gesture beside a Browse button, but here it leaves a string that has to be repaired by hand.

Suppose the entry holds /srv/downloads and the user drops the folder /srv/resumes at the end of the text. When the drag offers its URL as text, the present entry shows /srv/downloadsfile:///srv/resumes. With the new class the entry shows /srv/resumes. If the URL arrives as file:///srv/resumes/, the result is the same, because I strip the trailing slash from the URL before I turn it into a local path. That matters because the path is probably shortened to its last component for the status line, and I do not want to depend on how that code treats a trailing slash.

I put the behaviour in a small QLineEdit subclass in the anonymous namespace, next to the other widget helpers. An event filter on the entry could do the same, but it would need its own object and a switch over event types, while the subclass overrides exactly the three drag handlers. The member that holds the entry stays a QLineEdit pointer, so selected_folder and set_selected_folder need no change. Handling drops on the whole window would be a larger target, but it would also have to settle what a drop on the console means, so I keep to the entry.

A drag counts as a folder only when it carries exactly one URL, that URL is a local file URL, and the path is an existing directory. Anything else goes to the QLineEdit handler, so dragged text, a single file or several folders behave as before. A read-only entry also falls through to the base class, which refuses the drop. I set the drop action to copy instead of accepting the proposed one, because a file manager may propose a move, and the entry only reads the path. The text is replaced by selecting everything and inserting the path. Unlike setText, this keeps the undo history, so Ctrl+Z brings the previous folder back after a mistaken drop.

A test can send the entry a QDropEvent whose QMimeData holds the URL of a temporary directory, and expect selected_folder to return exactly that directory's path, with and without a trailing slash in the URL. It should also check that the event is accepted with the copy action even when a move was proposed, and that undo restores the earlier text. A drop of plain text should still be inserted and not replace the entry's content.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include "candidates_view.h"
 #include "console_internal.h"
@@ -109,6 +112,52 @@
             .arg(background.name(), foreground.name()));
     return label;
 }
+
+// The folder entry: a folder dropped on it from a file manager replaces its
+// text with the folder's path. Every other drag is the line edit's own.
+class FolderEntry final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (_accept_folder(event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (_accept_folder(event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = _accept_folder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText(), this can be undone.
+        selectAll();
+        insert(folder);
+    }
+
+private:
+    // The path of the one local folder that `event` carries, which is then
+    // accepted as a copy (the folder itself stays where it is); else empty.
+    QString _accept_folder(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.front().isLocalFile()) {
+            return {};
+        }
+        const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
 
 // One row of the window: `widget` on its own line, `outer` pixels kept
 // around it.
@@ -217,7 +266,7 @@
         group_box(QStringLiteral(" \U0001F4C2 Folder Selection "), root, 15, false);
     pack_row(window, folder_frame, QMargins(20, 10, 20, 10));
     _folder_entry =
-        new QLineEdit(QString::fromStdString(watcher::downloads_folder()), folder_frame);
+        new FolderEntry(QString::fromStdString(watcher::downloads_folder()), folder_frame);
     _folder_entry->setFont(ui_font(10, false));
     row_layout(folder_frame)->addWidget(_folder_entry, 1, Qt::AlignVCenter);
     row_layout(folder_frame)->addSpacing(10);
